When a long expanded row is scrolled so that its header is pinned at the top of the trace window, selection and caret are painted wrongly there. A selected pinned header gets the highlighted text colour without the highlight behind it. Selected lines hidden beneath the header recolour its text, the caret is drawn across it, and slivers of hidden lines show around it. With a header font much larger than the line font, the header also covers the next newer row. The header should look selected only when it is, hidden lines should leave no trace, and a row with too little room left for its header should no longer be pinned.

The pinned header is the one header of this canvas that is drawn on top of other content. _PaintCanvas paints rows and separators first and the pinned header last in each pass. The painting code mostly treats it like any other header, though, and that goes wrong as soon as a selection or the caret reaches the area the header stands on.

The first fault is in _PaintHeader. An ordinary header is filled in the background pass, then the selection highlight is laid over it, then its text is written. The pinned header is filled again in the text pass, because instruction lines have been drawn beneath it by then. That second fill uses Back, which is the highlight colour only for IsCursor, and IsCursor requires the cursor and the anchor to be equal. During a selection, Back is therefore always the adjusted base colour.

Take a selection that includes the pinned header. In the pass with Selected true, the present lines fill it with AdjustColor(GetBaseColor(), 15) and write the name in GetHighlightedTextColor. The highlight is wiped out and only its text colour remains, which on a light scheme is probably close to white on near-white. If Back takes the highlight colour for Selected as well as for IsCursor, the fill and the text belong together again. An ordinary header is not affected, because with Selected true it is not filled and its border pen comes from Text.

The second fault is in _SelectionRegion. It adds the rectangle of each selected line that meets the view, including lines the pinned header covers. The region then serves as a clip for the highlighted pass, and that pass ends with the pinned header. So when only instruction lines are selected and some have scrolled beneath the header, the header is drawn in highlighted text colours across their width, although it is not part of the selection. Fixing Back alone would make this worse, since the unselected header would then get the full highlight too.

The region therefore has to describe what is in sight, and the same question comes up for the caret. I put the answer in one small function, _PartInSight, which takes the item, its rectangle, the pinned row and the header's rectangle. A line that starts below the header keeps its whole rectangle, and so does the pinned header itself. Any other line is cut to start one pixel below the header's lower edge, which leaves an invalid rectangle when nothing remains.

For example, let the header's lower edge be at canvas y 24 and the line height 16. A selected line from y 16 to 31 now adds all 16 rows of pixels to the region, 9 of them on the header. With the cut it adds only 25 to 31. A selected line from 0 to 15 now adds its full rectangle, while after the cut its top is 25 and its bottom 15, so isValid() is false and it is skipped.

The function decides by Item whether it has the pinned header in hand, not by comparing rectangles. An instruction line could have exactly the header's rectangle if the heights happen to agree and the scroll position fits, and it would then be taken for the header. The row number together with Inst of -1 is unambiguous.

Inside _SelectionRegion, the present loop collects the visible lines in a list, tests visibility on the uncut rectangle, and then asks GetLineRect a second time. The visibility test should see the cut rectangle, and headers should go through the same test as instruction lines. So one lambda does the cut, the visibility test, the Between test and the column limits, and the row loop just calls it from top to bottom. Headers outside the view no longer enter the region. That changes nothing on the screen, because the highlighted pass is clipped to the view anyway. The column rules for block selections and for the first and last line stay exactly as they are.

The caret has the simplest fault. _PaintCanvas draws it over the full height of GetLineRect(m_Cursor) whenever that rectangle is valid, after everything else. A cursor line beneath the pinned header thus puts a blinking bar across the header. With _PartInSight the caret of a fully covered line is not drawn, and that of a partly covered line starts just below the header. If the cursor is on the pinned header itself, the caret stays. I do not want to change GetLineRect for this: the tests compare its result with the view rectangle, and navigation code asks it for places too, so it should go on giving a line's full place.

Some remains of hidden lines are left even so. The header starts two pixels below the view's top and has rounded corners, so text or background of the lines beneath can show in that strip and at the corners. I fill the area from the view's top to the header's lower edge just before the header is painted. In the highlighted pass the fill uses the highlight colour, so that the corners of a selected pinned header look like those of an ordinary selected one. There the clip limits the fill to the selected part of the header, as covered lines no longer contribute to it.

The last case is in _FindPinnedRow. It pins a row when at least 2 * m_LineHeight pixels of its lines show. The header needs m_HeaderHeight + 5 pixels from the view's top, and nothing guarantees that two lines are that tall. With a line height of 12 and a header height of 40, the present condition asks for 24 pixels while the header takes 45. For a row whose lower edge is at y 100 and a view top at y 132, Shown is 30, so the row is pinned and its header reaches 13 pixels into whatever lies below the row.

Taking the larger of the two heights solves this: the same row now needs 45 pixels and the function returns -1 for 30. With the usual proportions nothing moves. For a line height of 16 and a header height of 18, the header needs 23 pixels, so the limit is still 32, and the example in the comment, 198 pixels pinned and 28 not, still holds. Shrinking or shifting the header as the row runs out would be an alternative, but hit testing and scrolling probably rely on the header's fixed place, so not pinning is the safer answer.

While no header is pinned, the caret and the lines in view are treated as today. _PartInSight returns the rectangle unchanged for a negative PinnedRow before it looks at the header's rectangle, which is a default QRect then. That order matters, because a line partly above the view can have a negative top, and a comparison with the bottom of an empty rectangle would cut it wrongly. _PaintCanvas sets m_PinnedRow before it asks for the region, so both work with the same row.

A test should scroll a long expanded row until it is pinned and render the canvas. With only covered lines selected, the header should look the same as without a selection. With everything selected, its fill should be GetHighlightColor. With the cursor on a covered line and the blink flag set, no caret should cross the header. The test fixture already has an accessor for _FindPinnedRow, so the limit can be checked just below and just at the larger of the two heights, once with ordinary fonts and once with a large header font.

@@ -73,6 +73,16 @@
   return SIDEBAR_ICON_NONE;
 }
 
+// The part of a line's rectangle that the pinned header leaves in sight. The header hides the top
+// of the view down to its own lower edge, so a line reaching into that area is cut to start below
+// it; the result is invalid when nothing of the line remains. The pinned header itself keeps its
+// whole rectangle, as does each line while PinnedRow is -1.
+QRect _PartInSight(TRIPLE Item, const QRect& Line, I32 PinnedRow, const QRect& Header) {
+  const bool IsPinnedHeader = Item.Row == PinnedRow && Item.Inst == -1;
+  if (PinnedRow < 0 || IsPinnedHeader || Line.top() > Header.bottom()) return Line;
+  return QRect(QPoint(Line.left(), Header.bottom() + 1), Line.bottomRight());
+}
+
 } // namespace
 
 // The text joins two blocks: the halt part comes from the block itself, the resume part from the
@@ -259,7 +269,7 @@
 }
 
 // The expanded row whose header lies above the view while at least two of its lines still
-// show in it; -1 none.
+// show in it and leave enough room for the header; -1 none.
 I32 CInstTraceWindow::_FindPinnedRow() {
   const QRect View = GetViewRect();
   // The content y of the view's upper edge, since the scroll value is the content y of its lower
@@ -272,14 +282,20 @@
   if (RowTop <= ViewTop) return -1; // the header shows at its place
   // The lines below the header that meet the view.
   const I64 Shown = ViewTop - (RowBottom + 2);
-  // With a line height of 16 at least 32 pixels must show. A row from y 100 to 500 is pinned when
-  // the view's top is at 300, as 198 pixels show, but not at 130, where only 28 do.
-  return Shown >= 2 * m_LineHeight ? Row : -1;
+  // The pinned header takes the view's first m_HeaderHeight + 5 pixels. With a header font much
+  // larger than the line font that is more than two lines, and the header would cover the next
+  // newer row or the separator before it; so the row must show at least that much.
+  const int Needed = std::max(2 * m_LineHeight, m_HeaderHeight + 5);
+  // With a line height of 16 and a header height of 18 at least 32 pixels must show. A row from
+  // y 100 to 500 is pinned when the view's top is at 300, as 198 pixels show, but not at 130,
+  // where only 28 do.
+  return Shown >= Needed ? Row : -1;
 }
 
 // Builds the selected area in canvas coordinates for _PaintCanvas, which uses it as a clip. It is
-// empty when cursor and anchor coincide or either is null, and it covers only rows in or near the
-// view, so it doesn't describe the whole selection.
+// empty when cursor and anchor coincide or either is null, and it covers only what is in sight:
+// lines outside the view and whatever the pinned header hides are left out, so it doesn't describe
+// the whole selection.
 QRegion CInstTraceWindow::_SelectionRegion() {
   QRegion Region;
   if (m_Cursor == m_Anchor || m_Cursor.IsNull() || m_Anchor.IsNull()) return Region;
@@ -300,35 +316,37 @@
   const I32 Lo = std::max(_FindRow(m_pVScroll->value(), false) - 2, 0);
   const I32 Hi =
       std::min(_FindRow((I64)m_pVScroll->value() + View.height(), false) + 2, GetRowCount() - 1);
+  const QRect Pinned = m_PinnedRow >= 0 ? _HeaderRect(m_PinnedRow) : QRect();
+  // Adds the selected columns of one line, a header or an instruction.
+  auto AddLine = [&](TRIPLE l) {
+    // A line beneath the pinned header adds nothing where the header stands. Otherwise the header
+    // would be painted as selected although only the lines it hides are.
+    const QRect r = _PartInSight(l, GetLineRect(l), m_PinnedRow, Pinned);
+    if (!r.isValid() || r.bottom() < View.top() || r.top() > View.bottom()) return;
+    if (!Between(l)) return;
+    const bool First = l.Row == Start.Row && l.Inst == Start.Inst;
+    const bool Last = l.Row == End.Row && l.Inst == End.Inst;
+    int x0 = r.left(), x1 = r.right() + 1;
+    // A block selection takes the same columns on each line. The upper end may have the larger
+    // column, hence the minimum and maximum.
+    if (m_BlockSelection) {
+      x0 = ColX(std::min(Start.Col, End.Col));
+      x1 = ColX(std::max(Start.Col, End.Col));
+    } else {
+      // The first line is selected from its column to the right edge, the last from the left
+      // edge to its column, and those between in full. On a single line both limits apply:
+      // columns 5 to 12 with 8-pixel characters, view left 1 and no scrolling give x 44 to 100.
+      if (First) x0 = ColX(Start.Col);
+      if (Last) x1 = ColX(End.Col);
+    }
+    if (x1 > x0) Region += QRect(x0, r.top(), x1 - x0, r.height());
+  };
   // Row numbers grow with age, so counting down from Hi walks the screen from top to bottom.
   for (I32 Row = Hi; Row >= Lo; Row--) {
-    QList<I32> aLines{-1};
-    if (_IsRowExpanded(Row))
-      for (I32 k = GetRowInstCount(Row) - 1; k >= 0; k--) {
-        const QRect r = GetLineRect({Row, k, 0});
-        if (r.bottom() >= View.top() && r.top() <= View.bottom()) aLines.append(k);
-      }
-    for (I32 k : aLines) {
-      const TRIPLE l{Row, k, 0};
-      if (!Between(l)) continue;
-      const QRect r = GetLineRect(l);
-      const bool First = Row == Start.Row && k == Start.Inst;
-      const bool Last = Row == End.Row && k == End.Inst;
-      int x0 = r.left(), x1 = r.right() + 1;
-      // A block selection takes the same columns on each line. The upper end may have the larger
-      // column, hence the minimum and maximum.
-      if (m_BlockSelection) {
-        x0 = ColX(std::min(Start.Col, End.Col));
-        x1 = ColX(std::max(Start.Col, End.Col));
-      } else {
-        // The first line is selected from its column to the right edge, the last from the left
-        // edge to its column, and those between in full. On a single line both limits apply:
-        // columns 5 to 12 with 8-pixel characters, view left 1 and no scrolling give x 44 to 100.
-        if (First) x0 = ColX(Start.Col);
-        if (Last) x1 = ColX(End.Col);
-      }
-      if (x1 > x0) Region += QRect(x0, r.top(), x1 - x0, r.height());
-    }
+    AddLine({Row, -1, 0});
+    if (!_IsRowExpanded(Row)) continue;
+    for (I32 k = GetRowInstCount(Row) - 1; k >= 0; k--)
+      AddLine({Row, k, 0});
   }
   return Region;
 }
@@ -349,14 +367,19 @@
   m_TimestampWidth =
       _GetTimestampColumnWidth(GetRowInstIdx(Lo), GetRowInstIdx(Hi) + GetRowInstCount(Hi) - 1);
   // Paints one layer of everything in range. The pinned header comes last so that it covers the
-  // lines and separators scrolled beneath it.
+  // lines scrolled beneath it.
   auto Pass = [&](bool TextPass, bool Selected) {
     for (I32 Row = Hi; Row >= Lo; Row--)
       _PaintRow(p, Row, TextPass, Selected);
     for (I64 b = BlockLo; b <= BlockHi && b >= 0; b++)
       _PaintSeparator(p, (I32)b, TextPass, Selected);
-    if (m_PinnedRow >= 0)
-      _PaintHeader(p, m_PinnedRow, _HeaderRect(m_PinnedRow), TextPass, Selected);
+    if (m_PinnedRow < 0) return;
+    // The header leaves a strip above it and its rounded corners open. They are cleared first, so
+    // that no slivers of the hidden lines show there.
+    const QRect Pinned = _HeaderRect(m_PinnedRow);
+    p.fillRect(QRect(View.topLeft(), QPoint(View.right(), Pinned.bottom())),
+               Selected ? GetHighlightColor(HasFocus()) : GetBaseColor());
+    _PaintHeader(p, m_PinnedRow, Pinned, TextPass, Selected);
   };
   p.setClipRect(View);
   const QRegion Sel = _SelectionRegion();
@@ -378,7 +401,9 @@
   // caret could be cut off at the selection's edge.
   p.setClipRect(View);
   if (m_BlinkOn && !m_Cursor.IsNull()) {
-    const QRect r = GetLineRect(m_Cursor);
+    // The caret of a line beneath the pinned header must not be drawn across the header.
+    const QRect Pinned = m_PinnedRow >= 0 ? _HeaderRect(m_PinnedRow) : QRect();
+    const QRect r = _PartInSight(m_Cursor, GetLineRect(m_Cursor), m_PinnedRow, Pinned);
     if (r.isValid()) {
       const int x = View.left() + m_CharWidth * m_Cursor.Col + 3 - m_pHScroll->value();
       p.setPen(GetTextColor(true));
@@ -431,7 +456,10 @@
   // The header counts as the cursor line only while nothing is selected; otherwise the selection's
   // highlight marks the area.
   const bool IsCursor = m_Cursor.Row == Row && m_Cursor.Inst == -1 && m_Cursor == m_Anchor;
-  const QColor Back = IsCursor ? GetHighlightColor(HasFocus()) : AdjustColor(GetBaseColor(), 15);
+  // The pinned header is filled again in the text pass, over the selection's highlight, so its
+  // fill has to carry the highlight colour itself when it is selected.
+  const QColor Back = Selected || IsCursor ? GetHighlightColor(HasFocus())
+                                           : AdjustColor(GetBaseColor(), 15);
   const QRect r = Rect.translated(-m_pHScroll->value(), 0).adjusted(0, 0, -1, -1);
   const bool Pinned = Row == m_PinnedRow;
   p.setRenderHint(QPainter::Antialiasing, true);
